The table of everyday words is used to check the division rules, but what a teacher types for a new word is tested on only a handful of examples. We want the same everyday words tried as she may type them: whole, divided with the usual marks, in capitals, and with accents in either form. The rules' division and its flagged alternative should also be accepted when typed back, and the alternative must keep the word's letters. A division that matches neither must still be told apart. A teacher who divides correctly should never be contradicted.

The test class exercises two entry points of the syllable code. `sillabe::dividi` gets the whole table `AltreParole`, minus the words the game already ships, while `sillabe::leggiScritta` gets the rows written by hand in `scritta_data`. Those rows are built around very few words: the ones near the hiatus case use casa, banana, paura and pedalò. Each mark is therefore tried on a short, easy word, and nothing connects the large table to the function that reads what a teacher types.

That matters because `leggiScritta` does more than split a string. Its result carries the joined word, her syllables, whether she divided it, the rules' own `Divisione`, and through `diversaDalleRegole()` whether her division departs from both proposals. A fault that shows up only with a final accent in a divided word, or with a one-syllable word, could pass the current rows. The table already holds the right answers, so it is the natural source of cases.

There is a second gap in `altreParole`. When `d.controlla` is set, the test requires `d.alternativa` to be non-empty and different from `d.sillabe`, and that check asks nothing about its letters. If the alternative for paura came out as pa-ra, it would be non-empty and different from pa-u-ra, so this condition would accept it. I add a comparison of `parolaDi(alternativa)` with `parolaDi(attesa)`: for that faulty value it compares "para" with "paura" and fails, while pau-ra gives "paura" on both sides and passes.

The third gap is in `scritta`. It checks `s.parola`, `s.sillabe`, `s.aMano` and the outcome of `diversaDalleRegole()`, but it never looks at `s.regole` directly. A caller that wants to show the rules' division beside hers depends on that member, so I compare its three fields with what `dividi` returns for the same word. `Divisione` declares no equality operator, hence three separate comparisons, which also say which field is wrong when one fails.

For the table words I write a small helper, `modiDiScrivere`, that turns a division into the texts a teacher might enter. It replaces the hyphen with each of five separators: a hyphen, a comma, a blank, a slash, and a hyphen with blanks round it. Then it adds the division in capitals and the division with its accents decomposed. The existing rows already accept each of these forms on at least one word, so I am widening the coverage of known behaviour and not inventing new input rules.

Take "caf-fè". The helper yields "caf-fè", "caf,fè", "caf fè", "caf/fè", "caf - fè", "CAF-FÈ" and the decomposed spelling. For each of the seven, `divisaAMano` expects an empty `errore`, the word "caffè", the division "caf-fè", `aMano` true and no disagreement with the rules. The present rows check a capital accent and a decomposed accent only on pedalò typed whole, so an accent inside a divided word is new ground.

One-syllable words need care. A division such as "re" holds no hyphen, so the five separators all leave it as "re", and there is nothing by which the reader could know that she divided it. The expected `aMano` is therefore `attesa.contains(QLatin1Char('-'))` and not a constant true. I also add a plain "one syllable" row to `scritta_data`, so that this boundary is readable without knowing the table.

Where the stress decides, the division in the table may be either the rules' choice or the alternative. `diversaDalleRegole()` is false in both cases, because it returns true only when her syllables differ from `regole.sillabe` and also from a non-empty `regole.alternativa`. So `divisaAMano` can ask for no disagreement on the flagged words as well, without knowing which of the two the rules put first.

The second new test, `proposteRiscritte`, starts from the rules and not from the table's answer. It types the word whole and expects the rules' syllables with `aMano` false, then types back each proposal through `sillabe::scrivi`. That inline function is documented as the way the editor shows a division and the teacher types one, so using it checks the round trip that the header promises. A proposal with fewer than two syllables is skipped: an empty alternative is no proposal, and a single syllable is just the word typed whole.

The hand-written rows still have a job, because the table cannot supply a wrong division. Today "cas-a" is the row for a division of her own, on a word where no stress is in doubt. I add "paur-a", which matches neither pa-u-ra nor pau-ra. It should come back as "paur-a" with `aMano` true and `diversaDalleRegole()` true, so `comeLeRegole` is false. Beside it, "pau-ra" is expected to agree with the rules just as "pa-u-ra" already does, which pins both halves of the choice that the header itself gives as its example.

I also add "pas-ta", since separating the s from the consonant after it is a mistake people really make, and the school rule gives pa-sta. The row expects her syllables to be kept as typed and the disagreement to be reported. It complements "cas-a" because it breaks a different rule. The row for "CAF/FÈ" joins capitals, a slash and an accent in one readable example.

The choice of table words that the game does not ship is currently written twice, once in `altreParole_data` and once in `misura`, each building its own set from `paroleFornite()`. With two more tests depending on the same choice, I move it into `nonFornite`. The condition stays the same, and the words keep the table's order, so the data rows and the counters in `misura` see what they see now. Both new data functions simply call `altreParole_data`; they fetch only the column they need.

I considered generating wrong divisions from the table too, for example by merging the first two syllables. For a flagged word, though, a merged form could happen to be one of the proposals, and excluding those would mean repeating the logic of `diversaDalleRegole()` inside the test. A few explicit rows are clearer and cannot agree with the code by copying it. I also considered typing the shipped words back, but they are compared exactly as listed, and whether every list is written in lower case still has to be checked.

Inside the loops a failing `QCOMPARE` leaves the test function at the first bad text. The row's tag already names the word, and the disagreement check prints the text itself, so that is enough to find the fault. The implementation of `leggiScritta` has to meet these expectations as it stands, and they follow from its header and from the rows already there. The words with foreign letters are the ones I would look at first, since the reader probably accepts any letter, as `dividi` counts every non-vowel as a consonant.

@@ -1,6 +1,7 @@
 // School division into syllables: everyday words outside the shipped lists,
 // each with the division a primary-school teacher writes on the board; every
-// shipped word exactly as listed; and what a teacher may type for a new word.
+// shipped word exactly as listed; and what a teacher may type for a new word,
+// the same everyday words included, whole or already divided.
 #include "Catalogo.h"
 #include "ListaParole.h"
 #include "Sillabazione.h"
@@ -120,6 +121,30 @@
   return tutte;
 }
 
+// The words above that the game does not ship: a word it has come to ship is
+// measured with the lists, as listed.
+QList<Atteso> nonFornite() {
+  QSet<QString> fornite;
+  for (const Parola &p : paroleFornite())
+    fornite.insert(p.testo());
+  QList<Atteso> altre;
+  for (const Atteso &a : AltreParole) {
+    if (!fornite.contains(parolaDi(QString::fromUtf8(a.divisione))))
+      altre << a;
+  }
+  return altre;
+}
+
+// The ways a teacher may type a word she divides as `divisione`: each usual
+// mark, capitals, accents apart from their letters.
+QStringList modiDiScrivere(const QString &divisione) {
+  QStringList modi;
+  for (const char *segno : {"-", ",", " ", "/", " - "})
+    modi << QString(divisione).replace(QLatin1Char('-'), QLatin1String(segno));
+  modi << divisione.toUpper() << divisione.normalized(QString::NormalizationForm_D);
+  return modi;
+}
+
 }  // namespace
 
 class ProvaSillabazione : public QObject {
@@ -129,15 +154,8 @@
   void altreParole_data() {
     QTest::addColumn<QString>("attesa");
     QTest::addColumn<bool>("iato");
-    QSet<QString> fornite;
-    for (const Parola &p : paroleFornite())
-      fornite.insert(p.testo());
-    for (const Atteso &a : AltreParole) {
-      const QString divisione = QString::fromUtf8(a.divisione);
-      // A word the game has come to ship is measured with the lists, as listed.
-      if (!fornite.contains(parolaDi(divisione)))
-        QTest::newRow(a.divisione) << divisione << a.iato;
-    }
+    for (const Atteso &a : nonFornite())
+      QTest::newRow(a.divisione) << QString::fromUtf8(a.divisione) << a.iato;
   }
 
   // The rules' division is the school's; where the stress decides, the word
@@ -154,8 +172,11 @@
     } else {
       QCOMPARE(regole, attesa);
     }
-    if (d.controlla)
+    if (d.controlla) {
       QVERIFY2(!d.alternativa.isEmpty() && d.alternativa != d.sillabe, qPrintable(regole));
+      // It divides the same letters, none lost or added.
+      QCOMPARE(parolaDi(alternativa), parolaDi(attesa));
+    }
   }
 
   // Every shipped word comes out exactly as listed, by the rules' own choice.
@@ -185,14 +206,9 @@
     }
     qInfo("liste fornite: %d/%d giuste, %d da controllare: %s", giuste, int(fornite.size()), segnalate,
           qPrintable(quali.join(QLatin1Char(' '))));
-    QSet<QString> inLista;
-    for (const Parola &p : fornite)
-      inLista.insert(p.testo());
     int altre = 0, altreGiuste = 0, altreSegnalate = 0, iati = 0, iatiPresi = 0;
-    for (const Atteso &a : AltreParole) {
+    for (const Atteso &a : nonFornite()) {
       const QString attesa = QString::fromUtf8(a.divisione);
-      if (inLista.contains(parolaDi(attesa)))
-        continue;
       ++altre;
       const sillabe::Divisione d = sillabe::dividi(parolaDi(attesa));
       const bool giusta = d.sillabe.join(QLatin1Char('-')) == attesa;
@@ -226,6 +242,11 @@
     QTest::newRow("marks with blanks") << " ba - na -- na " << "banana" << "ba-na-na" << true << true << false;
     QTest::newRow("her own division") << "cas-a" << "casa" << "cas-a" << true << false << false;
     QTest::newRow("her hiatus") << "pa-u-ra" << "paura" << "pa-u-ra" << true << true << false;
+    QTest::newRow("her diphthong") << "pau-ra" << "paura" << "pau-ra" << true << true << false;
+    QTest::newRow("neither proposal") << "paur-a" << "paura" << "paur-a" << true << false << false;
+    QTest::newRow("s apart from its consonant") << "pas-ta" << "pasta" << "pas-ta" << true << false << false;
+    QTest::newRow("one syllable") << "re" << "re" << "re" << false << true << false;
+    QTest::newRow("divided capitals with accent") << "CAF/FÈ" << "caffè" << "caf-fè" << true << true << false;
     QTest::newRow("capital accent") << "PEDALÒ" << "pedalò" << "pe-da-lò" << false << true << false;
     QTest::newRow("decomposed accent") << "pedalo\u0300" << "pedalò" << "pe-da-lò" << false << true << false;
     QTest::newRow("empty") << "  " << "" << "" << false << false << true;
@@ -252,6 +273,50 @@
     QCOMPARE(s.sillabe.join(QLatin1Char('-')), divisione);
     QCOMPARE(s.aMano, aMano);
     QCOMPARE(!s.diversaDalleRegole(), comeLeRegole);
+    // The rules' division comes with the word, however she divided it.
+    const sillabe::Divisione d = sillabe::dividi(parola);
+    QCOMPARE(s.regole.sillabe, d.sillabe);
+    QCOMPARE(s.regole.controlla, d.controlla);
+    QCOMPARE(s.regole.alternativa, d.alternativa);
+  }
+
+  // The everyday words typed as the school divides them, in every usual way:
+  // her syllables are kept and she is never told that the rules differ.
+  void divisaAMano_data() { altreParole_data(); }
+
+  void divisaAMano() {
+    QFETCH(QString, attesa);
+    for (const QString &testo : modiDiScrivere(attesa)) {
+      const sillabe::Scritta s = sillabe::leggiScritta(testo);
+      QVERIFY2(s.errore.isEmpty(), qPrintable(s.errore));
+      QCOMPARE(s.parola, parolaDi(attesa));
+      QCOMPARE(sillabe::scrivi(s.sillabe), attesa);
+      // A word of one syllable has no mark to show that she divided it.
+      QCOMPARE(s.aMano, attesa.contains(QLatin1Char('-')));
+      QVERIFY2(!s.diversaDalleRegole(), qPrintable(testo));
+    }
+  }
+
+  // The same words typed whole get the rules' division; either proposal,
+  // typed back as the editor shows it, is taken as hers without a remark.
+  void proposteRiscritte_data() { altreParole_data(); }
+
+  void proposteRiscritte() {
+    QFETCH(QString, attesa);
+    const sillabe::Divisione d = sillabe::dividi(parolaDi(attesa));
+    const sillabe::Scritta intera = sillabe::leggiScritta(parolaDi(attesa));
+    QVERIFY2(intera.errore.isEmpty(), qPrintable(intera.errore));
+    QCOMPARE(intera.sillabe, d.sillabe);
+    QVERIFY(!intera.aMano);
+    for (const QStringList &proposta : {d.sillabe, d.alternativa}) {
+      // No alternative, or one syllable: that is the word typed whole.
+      if (proposta.size() < 2)
+        continue;
+      const sillabe::Scritta s = sillabe::leggiScritta(sillabe::scrivi(proposta));
+      QCOMPARE(s.sillabe, proposta);
+      QVERIFY(s.aMano);
+      QVERIFY2(!s.diversaDalleRegole(), qPrintable(sillabe::scrivi(proposta)));
+    }
   }
 };
 
